The database analysis tests say little about unusual input. They do not cover an expense file with no records, a file whose last record is incomplete, a record whose date, patient, facility name and treatment are all empty, a category number outside 1 to 6 set directly, or a CSV grid with far too many columns. Ticking all the year keywords together is also unchecked. Please cover these cases, so that a regression which loses a payment, reports a false error or lets an invalid value through is noticed. The program's behaviour should stay as it is.

These tests work mostly on well-formed data, and the gaps are at the edges of what the analysis accepts. The check just before the keyword list test ends with a grid of 1 row, but that grid follows a failed load. A successful load of an expense file without records should also give 1 row, and it should do so without any message. These two situations look alike in the grid and differ in what the user is told, so the second one needs its own test.

For the empty file I load an empty vector through the fixture. I then expect `VSFlexGrid1.Rows()` to be 1, all six keyword lists to be empty, and `ui.messages` to be empty. The empty lists matter because 空白 stands for an empty cell in an existing row. With no rows there is no such cell, so 空白 must not appear as a keyword either.

The incomplete file is the more realistic kind of damage. `RecordFiles::Open` is documented to set its count to the file length divided by the record length, rounded down, so bytes after the last whole record should not count. I encode the household records and drop the final byte with `chopped(1)`, which leaves record 8 one byte short. The rows expected are 1, 2, 3, 5, 6 and 7: record 4 is the deleted one, and record 8 is no longer whole. Removing a single byte is the strictest choice, because a count that rounded up would try to read exactly this record and would probably fail with a short read.

Empty fields come next. The aggregation cases beside the one I add already tick 空白 for a missing treatment and for a date that is not a date. Those cases start from household records that have a patient and a facility name, so an empty patient or an empty facility name is not exercised. `KeywordOfRow` is documented to give 空白 for an empty cell, but an empty string when the row belongs to another facility list. These two results are easy to confuse when the facility name itself is empty.

I therefore use one pharmacy payment of 3 with an empty date, patient, facility name and treatment. Lists 1, 2, 4 and 6 should each hold exactly 空白, while lists 3 and 5 should stay empty and `KeywordOfRow` should return an empty string for them. Ticking 空白 under the pharmacies and aggregating should then show record 1 with a total of 3. If an empty name were treated as not belonging to the list, there would be no 空白 item to tick, and the user could not select that payment by its facility.

I prefer a separate record for this over another entry in the shared household data. A ninth household record would change the lists, the row counts and the totals that other tests expect, and the reason for each changed number would be hard to follow. A fixture with one record keeps the cause of a failure obvious.

For the aggregation itself I add a data row that ticks 2019, 2020, 2021, 2022 and 空白. The present case that ticks only 空白 shows record 7 with a total of 32. With all five year items ticked, the result should be records 1, 2, 3, 5, 6, 7 and 8 with a total of 127, the same as with nothing ticked. If the 空白 alternative were lost once real years are ticked beside it, record 7 would disappear and the total would be 95. The case that ticks 空白 alone cannot detect that.

The category test moves only by steps: it reaches 6, and one step down gives 5. `SetCurrentCategory` is documented to keep outside values inside 1 to 6, so I continue from 5 and set 0, which should give 1, and then 7, which should give 6. Starting from 5 is useful, because a version that simply ignored an invalid value would leave 5 and fail the first comparison. The number is used as an index into `List1`, where entry 0 is unused and 7 is past the end, so the limit is worth pinning down for direct calls as well.

The CSV output has a limit in the other direction too. `AnalysisCsvBytes` is documented to throw failure 9 beyond 2001 lines or 25 columns. I use a grid with 2 rows and 40 columns, so the number of lines cannot be the cause, and I expect `ErrorCode::SubscriptOutOfRange`. I choose 40 deliberately instead of 26. The function writes columns 1 to c − 2, so the documentation leaves open whether 25 counts the grid's columns or the written ones, and 40 is beyond the limit under both readings.

All of these expectations follow from the documented behaviour of the analysis and the record files, so the program itself needs no change. Each group stands beside the tests of the same operation, and the existing checks keep their present expectations.

@@ -204,6 +204,28 @@
         QCOMPARE(f.analysis.VSFlexGrid1.Rows(), 1);
     }
 
+    // A file without records is no failure: the grid holds only its header and the lists are empty.
+    void emptyExpenseFileGivesEmptyLists() {
+        Fixture f;
+        f.Load({});
+        QCOMPARE(f.analysis.VSFlexGrid1.Rows(), 1);
+        for (int c = KeywordCategory::First; c <= KeywordCategory::Last; ++c)
+            QVERIFY(f.analysis.List1[size_t(c)].Items.isEmpty());
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    // Record 8, the last one, lacks its final byte. Only whole records are read, so it gives no
+    // row, and the records before it load without a message.
+    void incompleteLastRecordIsNotRead() {
+        Fixture f;
+        QByteArray bytes;
+        for (const auto& r : Household()) bytes += Encode(r);
+        WriteFileBytes(f.Data() + RecordFileName(FileKind::Expense), bytes.chopped(1));
+        QVERIFY(LoadAnalysisGrid(f.state, f.analysis));
+        QCOMPARE(f.ShownRecords(), (QList<int>{1, 2, 3, 5, 6, 7}));
+        QVERIFY(f.ui.messages.empty());
+    }
+
     // The deleted record's name 削除 is in no list. 北クリニック has the kind 病院 and still falls under
     // medical institutions, while タクシー, with an empty kind, and 整骨院 go to the other list.
     // Treatments sort 空白 first by code-page order, but years put 空白 last.
@@ -222,6 +244,24 @@
             QCOMPARE(f.analysis.List1[size_t(c)].TickedCount(), 0);
         }
         QVERIFY(f.analysis.Frame2Visible);
+    }
+
+    // A record without a date, patient, facility name or treatment still belongs to the pharmacies
+    // by its kind. It is listed there as 空白, can be ticked there, and gives the two other facility
+    // lists nothing.
+    void emptyFieldsAreListedAsBlank() {
+        Fixture f;
+        f.Load({Payment("", "", Pharmacy, "", "", 3)});
+        for (int c : {1, 2, 4, 6})
+            QCOMPARE(f.analysis.List1[size_t(c)].Items, QStringList{BlankKeyword});
+        for (int c : {3, 5}) {
+            QCOMPARE(KeywordOfRow(f.analysis.VSFlexGrid1, 1, c), QString());
+            QVERIFY(f.analysis.List1[size_t(c)].Items.isEmpty());
+        }
+        f.Tick(KeywordCategory::Pharmacy, {BlankKeyword});
+        AggregateByKeywords(f.state, f.analysis);
+        QCOMPARE(f.ShownRecords(), QList<int>{1});
+        QCOMPARE(f.analysis.Totals.Total, qint64(3));
     }
 
     void keywordSortFollowsCodePage932() {
@@ -264,6 +304,10 @@
             << Ticks{{6, {"空白"}}} << QList<int>{2, 5} << qint64(10);
         QTest::newRow("空白 year: a date that is not a date")
             << Ticks{{1, {"空白"}}} << QList<int>{7} << qint64(32);
+        // Every year item is ticked, 空白 among them, so record 7 with its invalid date stays too.
+        QTest::newRow("every year ticked: no record is lost")
+            << Ticks{{1, {"2019", "2020", "2021", "2022", "空白"}}}
+            << QList<int>{1, 2, 3, 5, 6, 7, 8} << qint64(127);
         QTest::newRow("other facility with an empty kind")
             << Ticks{{5, {"タクシー"}}} << QList<int>{6} << qint64(16);
         // Record 5 is at 中央病院 but has no treatment, so only records 1 (1) and 3 (4) remain, for a
@@ -360,6 +404,11 @@
         QCOMPARE(a.CurrentCategory, 6);
         StepCategory(a, -1);
         QCOMPARE(a.CurrentCategory, 5);
+        // A category set directly is kept inside the same range.
+        SetCurrentCategory(a, 0);
+        QCOMPARE(a.CurrentCategory, 1);
+        SetCurrentCategory(a, 7);
+        QCOMPARE(a.CurrentCategory, 6);
     }
 
     // One direction flips on every header click, whichever column is clicked: ▲, then ▼, then ▲.
@@ -493,6 +542,19 @@
         }
     }
 
+    // The columns are limited as well: 40 of them throw SubscriptOutOfRange even with two rows.
+    void csvColumnLimit() {
+        Grid g;
+        g.SetRows(2);
+        g.SetCols(40);
+        try {
+            AnalysisCsvBytes(g);
+            QFAIL("no failure for 40 columns");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.Code(), ErrorCode::SubscriptOutOfRange);
+        }
+    }
+
     // Only 2020 is ticked, so records 2 and 5 are output. The second Yes opens the workbook
     // itself, not its folder.
     void workbookOutput() {
